The tests of issue printing leave much of the documented order unchecked. No case puts two issues on one line at different columns, Error and Fatal never meet at one place, and the two issues with equal keys have messages that are already in alphabetical order, so a sort that also looked at the message would pass. The comparison of two issues has no test of its own. Please pin the order fully: line, then column, then severity, compared as numbers, unplaced issues first, message ignored, and the input arrangement irrelevant when the issues' positions or severities differ. The program's behaviour stays as it is.

The header promises an order for issues: by line, then by column, then by severity, with the message playing no part. The printing cases are where that promise is checked, and they check less of it than they seem to. The first two issues, "late" at 120:2 and "early" at 3:14, are already separated by the line. The three issues at 1:1 are separated by severity alone. Nothing there has two issues that share a line and differ in column, so a comparison that skipped the column, or ranked it below the severity, would still produce the expected text.

The case with equal keys has a subtler weakness. Its input is Fatal "b", Warning "a", Fatal "c", and it expects Warning "a", then Fatal "b", then Fatal "c". Suppose the comparison fell back to the message when everything else was equal. It would also put "b" before "c", and the case would pass although the documented rule is broken. If I swap the two messages, the input becomes Fatal "c", Warning "a", Fatal "b", and the expected text ends with "c" and then "b". A comparison by message now prints "b" first and fails, while one that keeps the order of equal keys passes. Nothing is lost, because the case still requires the lower severity first and still requires equal keys to stay in input order.

For the column I add a case with Info "right" at 4:10 and Fatal "left" at 4:9. The right output is the Fatal issue first, as `api.yaml:4:9  Fatal left`, and then `api.yaml:4:10 Info  right`. These values make the case catch two mistakes at once. If severity outranked the column, Info would come first. If columns were compared as text, "10" would come before "9", and Info would again come first. The padding follows the rule that the neighbouring cases already show: the shorter position gets one extra space, and Info is padded to the width of Fatal. The colour sequences are the ones that Info and Fatal already have in those cases.

Single cases also depend on the arrangement somebody happened to type. So I want one test that takes a small set of issues with distinct keys and prints them in every arrangement. The set holds one issue without a position and one issue of each severity at 2:9. That puts Info, Warning, Error and Fatal at one place, and it makes the unplaced issue a Fatal one, so that it comes first in spite of its severity. The messages at 2:9 run from "d" down to "a", against the expected order, so a message that leaked into the comparison ahead of severity would show.

`std::next_permutation` suits this, because `<algorithm>` is already included and the function uses the `operator<` of `Issue`. It visits every arrangement only if it starts from the ascending one, so the list is written in ascending order, and the test counts its rounds. Five distinct issues give 120 arrangements. If the comparison treated two of them as equal, or ordered them differently, the loop would end early and the count would be wrong. I keep the set at five because each round captures stderr once, and one more issue would already mean 720 captures. The loop uses `ASSERT_EQ`, so that a broken order reports one failure and not up to 120 copies of it.

This test prints without colours. The colour sequences are pinned by the table of coloured cases, and leaving them out here makes the five expected lines readable as a small table.

I also want `operator<` tested directly. Printed text shows a wrong order only indirectly, while a direct check names the pair that went wrong. An ascending list compared pairwise in both directions is the compact form: for positions `left` and `right` the comparison must equal `left < right`. The diagonal then also covers that no issue precedes itself. The list has an unplaced Fatal, a Fatal at 3:20, Info and Warning at 3:100, and an Info at 20:1, so both lines and columns include numbers whose text order differs from their numeric order.

The alternative was a separate expectation for each rule. That would need more lines and would easily forget the reverse direction, which matters because a sort needs a strict ordering. Only the message rule gets its own small test: two Errors at 5:6 with different messages must not precede each other either way. The pairwise list cannot express this, since it assumes that all its entries differ in rank.

The index loops use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top says that the severity words are checked on their own at the end, and it has to mention the comparison as well. I expect all the new checks to pass with the program as it stands, because each one follows from the documented order and from the padding that the present cases already pin.

@@ -2,7 +2,8 @@
  * Pins the exact text that a list of issues prints to stderr: the order of the lines, the padding
  * of the columns, the colour sequences and the escaping of the file name. The printing tests go
  * through one helper that switches colour for std::cerr, captures what is printed and hands it
- * back as a string. The severity words are checked on their own at the end.
+ * back as a string. The comparison of two issues and the severity words are checked on their own
+ * at the end.
  */
 #include "openapi_generator/src/issue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,10 +44,13 @@
            {{}, ""},
            {{{Error, "late", 120, 2}, {Info, "early", 3, 14}},
             "\x1b[37mapi.yaml:3:14  Info  early\n\x1b[0m\x1b[31mapi.yaml:120:2 Error late\n\x1b[0m"},
-           // Same place: the lower severity first; equal keys keep their order.
-           {{{Fatal, "b", 1, 1}, {Warning, "a", 1, 1}, {Fatal, "c", 1, 1}},
-            "\x1b[33mapi.yaml:1:1 Warning a\n\x1b[0m\x1b[31mapi.yaml:1:1 Fatal   b\n\x1b[0m"
-            "\x1b[31mapi.yaml:1:1 Fatal   c\n\x1b[0m"},
+           // Same place: the lower severity first; equal keys keep their order, whatever they say.
+           {{{Fatal, "c", 1, 1}, {Warning, "a", 1, 1}, {Fatal, "b", 1, 1}},
+            "\x1b[33mapi.yaml:1:1 Warning a\n\x1b[0m\x1b[31mapi.yaml:1:1 Fatal   c\n\x1b[0m"
+            "\x1b[31mapi.yaml:1:1 Fatal   b\n\x1b[0m"},
+           // Same line: the column decides before the severity, and as a number, so 9 precedes 10.
+           {{{Info, "right", 4, 10}, {Fatal, "left", 4, 9}},
+            "\x1b[31mapi.yaml:4:9  Fatal left\n\x1b[0m\x1b[37mapi.yaml:4:10 Info  right\n\x1b[0m"},
            // No position sorts first and names the file alone.
            {{{Warning, "placed", 1, 1}, {Error, "nowhere"}},
             "\x1b[31mapi.yaml     Error   nowhere\n\x1b[0m\x1b[33mapi.yaml:1:1 Warning placed\n\x1b[0m"},
@@ -59,6 +64,24 @@
             "api.yaml:3:14  Info  early\napi.yaml:120:2 Error late\n");
 }
 
+// Where no two keys are equal, the arrangement of the input does not show in the text. The list
+// starts in ascending order, which std::next_permutation needs to visit all 5! arrangements.
+TEST(IssuePrinter, PrintsTheSameTextForEveryArrangement) {
+  std::vector<Issue> issues = {
+      {Fatal, "nowhere"}, {Info, "d", 2, 9}, {Warning, "c", 2, 9}, {Error, "b", 2, 9}, {Fatal, "a", 2, 9}};
+  int arrangements = 0;
+  do {
+    ASSERT_EQ(printed(issues, false),
+              "api.yaml     Fatal   nowhere\n"
+              "api.yaml:2:9 Info    d\n"
+              "api.yaml:2:9 Warning c\n"
+              "api.yaml:2:9 Error   b\n"
+              "api.yaml:2:9 Fatal   a\n");
+    ++arrangements;
+  } while (std::next_permutation(issues.begin(), issues.end()));
+  EXPECT_EQ(arrangements, 120);
+}
+
 // A file name cannot break a line into two, nor hide the place behind a control sequence.
 TEST(IssuePrinter, EscapesTheFileNameOntoOneLine) {
   const std::string text = printed({{Warning, "lost", 2, 3}}, false, "a\nb\x1b.yaml");
@@ -66,6 +89,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_NE(text.find(":2:3 Warning lost\n"), std::string::npos) << text;
+}
+
+// Every pair is compared both ways, and each issue with itself, so the order has to be strict.
+TEST(IssueOrder, ComparesLineThenColumnThenSeverity) {
+  const std::vector<Issue> ascending = {
+      {Fatal, "e"}, {Fatal, "d", 3, 20}, {Info, "c", 3, 100}, {Warning, "b", 3, 100}, {Info, "a", 20, 1}};
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      EXPECT_EQ(ascending[left] < ascending[right], left < right)
+          << ascending[left].message << " against " << ascending[right].message;
+    }
+  }
+}
+
+TEST(IssueOrder, IgnoresTheMessage) {
+  const Issue first = {Error, "a", 5, 6};
+  const Issue second = {Error, "b", 5, 6};
+  EXPECT_FALSE(first < second);
+  EXPECT_FALSE(second < first);
 }
 
 TEST(IssueSeverity, HasItsWord) {
